The rock tests only ever compute one system at a time: oil–water or gas–oil. The rock can also give both tables from one set of end points (`Fluids` 2), and nothing in this test file covers that. A mix-up of grids, exponents, row counts or capillary-pressure models between the two tables would pass unnoticed here. Please cover the combined calculation. Each table should match its system computed alone, for the grid, Corey, LET, `SatRows` and Pc. Also cover which tables are offered, copies that outlive a recalculation, and failure when only one of the systems fails.

The cases in this file build their rocks through the `Rock` helper or the default constructor, and the first selector they pass is 0 or 1. The loops over `fluids : {0, 1}` say the same thing. `Fluids` has a further setting, 2, which gives an oil–water table and a gas–oil table from one set of inputs. The header documents accessors for it, `OilWaterTable`, `GasOilTable`, `GasWaterTable` and `Tables`, and none of them is called here. So the two-table calculation can break without any test in this file failing.

The likely faults in such a calculation are faults of routing. One table might be built on the other's grid, or keep 15 rows while the other takes `SatRows`. It might take the other system's capillary-pressure model, or survive from an earlier calculation. None of these shows when a system is computed alone, because there is then no second table to confuse it with.

The strongest statement I can test without inventing numbers is that each table equals the one its system gives by itself from the same inputs. The single-system tables are already held to worked values here, so equality carries that evidence over. That is why I write two small helpers. `ExpectSameTable` compares the wetting-phase saturation, the three relative permeabilities and the capillary pressure, row by row. `ExpectTablesAsAlone` copies the computed rock, switches the copy to 0 and then to 1, recomputes it and compares.

Another way would be to add 2 to the existing `{0, 1}` loops. That does not fit, because those loops branch on one system and read the rock's own columns, and for `Fluids` 2 the rock's own columns are documented as a copy of the oil–water table. Such a loop would never look at the gas–oil table at all. Separate cases that go through the accessors are clearer and leave the present checks untouched.

Equality alone has a weak spot. If both the combined and the single calculation were wrong in the same way, the comparison would still pass. I therefore keep at least one literal value in the grid, Corey, row-count, LET and Pc cases. The literals are values that the file already uses for the single systems or that follow directly from an end point.

The grid case shows the point well. With the default end points and imbibition, row 8 of the oil–water table is at saturation 0.4188 and row 8 of the gas–oil table is at 0.65. If the gas–oil table were wrongly built on the oil–water grid, it would read 0.4188 there. Today no check in this file sees that. With the new case, both the literal 0.65 and the comparison with the gas–oil system alone fail. The same case also checks that the rock's own columns repeat the oil–water table.

For Corey I use exponent 2.5, because the case just above already works out 0.4246222 for the gas in row 1 of the gas–oil imbibition table. The combined calculation has to give the same number in its gas–oil table, while the oil in row 14 of its oil–water table has to be 0. I run both displacement directions through the comparison and keep these two literals to imbibition, where they are worked out. I do not set the second Corey exponent, since the worked value assumes its default.

The LET case has a physical reason behind it as well. Oil at connate water with no gas present is the same state in both tables: row 1 of the oil–water table and row 15 of the gas–oil table. With `KroMax` at 0.8, both rows must hold 0.8. If only one table received the chosen end point, the other would probably stay at the default of 1, and the two tables would contradict each other. I also set `KrwMax` and `KrgMax`, so that the comparison runs with limits other than 1 for all three phases.

For `SatRows` I ask for 50, the largest allowed count. Both tables must report 50 rows, end at saturation 1 and refuse row 51 with `SubscriptError`. The inner end points must sit where they belong: row 49 of the oil–water table at 0.6, and rows 2 and 49 of the gas–oil table at 0.6 and 0.7. A table left at 15 rows would fail on its row count before its rows are compared.

Capillary pressure is the easiest place for a mix-up, because each system has its own model selector. I first choose only `PcogModel`, so the oil–water table must report no Pc while the gas–oil table does. Then I switch on `PcowModel` too. Both curves are Brooks–Corey, but their default entry pressures differ: row 15 must read 2 psi in the oil–water table and 1 psi in the gas–oil table. Swapped inputs would exchange these two numbers, and the literals would catch it.

The tables also have a lifetime worth pinning down. After a `Fluids` 2 calculation there are two tables and no gas–water one. When the same rock is then set to 0 and recomputed, its oil–water table must be the rock itself and its gas–oil table must be null, and the reverse must hold for 1. Otherwise a writer could pick up a stale table. I do not check the order in `Tables`, only the number of entries, because I take the order to be a convention and not a promise.

Copies share the two tables by design, and a recalculation is meant to replace them and not change them. I compute a rock at the default `SWC` of 0.2, copy it, set the original to 0.1 and recompute. Both tables of the original must then start at 0.1 and both tables of the copy still at 0.2. I choose 0.1 and not 0.3 on purpose: with the default `SORG` of 0.4 and `SGCrit` of 0.3, an `SWC` of 0.3 would shrink the inner span of the gas–oil grid to nothing.

Failure has to be tested from both sides, since a calculation of two parts could swallow the error of one. With `SWC` and `SORW` both 0.5, oil–water imbibition has no mobile oil and divides by zero, while gas–oil with `SORG` and `SGCrit` at 0.1 still computes. The combined calculation must throw `ArithmeticError` and leave `GO` false. The mirror case uses a negative `PcogLambda`, which does not matter to the oil–water table alone but makes the gas–oil column rise, so `RockInputError` is expected. Each case first shows that the healthy system computes by itself, which proves that the other one is the cause.

I leave the Honarpour correlations out of the combined cases. Their oil values at the shared state probably differ between the two tables, and whether that should be reconciled is a separate question. The helpers use fatal assertions for missing tables, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a null table ends the test with a message and is never dereferenced. The comment at the top of the file needs a sentence about the new coverage. No production code changes.

@@ -1,7 +1,8 @@
 // Relative permeability and capillary pressure: the saturation grid (15 rows or SatRows), Corey
 // (1954) curves, the Honarpour, Koederitz and Harvey (1982) imbibition correlations, the LET curves
 // and the capillary-pressure models, against worked values (the golden comparison is in
-// GoldenTest.cpp; the simulator's judgement of Pc in tests/writers/CapillaryFlowTest.cpp).
+// GoldenTest.cpp; the simulator's judgement of Pc in tests/writers/CapillaryFlowTest.cpp). The
+// oil–water and gas–oil tables of one calculation (Fluids 2) are held against each system alone.
 #include "numeric/Errors.h"
 #include "rock/RockInputRules.h"
 #include "rock/SaturationModels.h"
@@ -27,6 +28,32 @@
     r.Lith(lith);
     r.Wet(wet);
     return r;
+}
+
+// The saturation, kr and Pc columns of two computed tables agree in every row.
+void ExpectSameTable(const clsRock& table, const clsRock& expected) {
+    ASSERT_EQ(table.NWet(), expected.NWet());
+    for (std::int16_t i = 1; i <= expected.NWet(); ++i) {
+        EXPECT_FLOAT_EQ(table.GetSWet(i), expected.GetSWet(i)) << "row " << i;
+        EXPECT_FLOAT_EQ(table.GetKROil(i), expected.GetKROil(i)) << "row " << i;
+        EXPECT_FLOAT_EQ(table.GetKRWat(i), expected.GetKRWat(i)) << "row " << i;
+        EXPECT_FLOAT_EQ(table.GetKRGas(i), expected.GetKRGas(i)) << "row " << i;
+        EXPECT_FLOAT_EQ(table.GetPC(i), expected.GetPC(i)) << "row " << i;
+    }
+}
+
+// `both`, computed with Fluids 2, has an oil–water and a gas–oil table, each equal to what its
+// system gives alone from the same inputs.
+void ExpectTablesAsAlone(const clsRock& both) {
+    ASSERT_NE(both.OilWaterTable(), nullptr);
+    ASSERT_NE(both.GasOilTable(), nullptr);
+    for (std::int16_t fluids : {0, 1}) {
+        SCOPED_TRACE(fluids == 0 ? "oil-water table" : "gas-oil table");
+        clsRock alone = both;
+        alone.Fluids(fluids);
+        alone.CalcRock();
+        ExpectSameTable(fluids == 0 ? *both.OilWaterTable() : *both.GasOilTable(), alone);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,6 +125,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Both systems in one calculation (Fluids 2): an oil–water and a gas–oil table from one set of end
+// points; the rock's own columns repeat the oil–water table.
+
+TEST(RockBoth, EachTableOnItsOwnGrid) {
+    clsRock r = Rock(2, 1, 0);
+    r.CalcRock();
+    ASSERT_TRUE(r.GO());
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesAsAlone(r));
+    EXPECT_EQ(r.OilWaterTable()->Fluids(), 0);
+    EXPECT_EQ(r.GasOilTable()->Fluids(), 1);
+    EXPECT_NEAR(r.OilWaterTable()->GetSWet(8), 0.4188, 5e-6);
+    EXPECT_NEAR(r.GasOilTable()->GetSWet(8), 0.65, 5e-6);
+    ExpectSameTable(r, *r.OilWaterTable());
+}
+
+TEST(RockBoth, TablesAreThoseOfTheLastCalculation) {
+    clsRock r = Rock(2, 0, 0);
+    r.CalcRock();
+    EXPECT_EQ(r.Tables().size(), 2u);
+    EXPECT_EQ(r.GasWaterTable(), nullptr);
+    for (std::int16_t fluids : {0, 1}) {
+        r.Fluids(fluids);
+        r.CalcRock();
+        EXPECT_EQ(r.Tables().size(), 1u) << fluids;
+        EXPECT_EQ(r.OilWaterTable(), fluids == 0 ? &r : nullptr) << fluids;
+        EXPECT_EQ(r.GasOilTable(), fluids == 1 ? &r : nullptr) << fluids;
+    }
+}
+
+TEST(RockBoth, CopyKeepsItsTablesWhenTheOriginalIsRecomputed) {
+    clsRock r = Rock(2, 0, 0);
+    r.CalcRock();
+    const clsRock copy = r;
+    r.SetSWC("0.1");
+    r.CalcRock();
+    ASSERT_EQ(r.Tables().size(), 2u);
+    ASSERT_EQ(copy.Tables().size(), 2u);
+    for (const clsRock* t : r.Tables())
+        EXPECT_FLOAT_EQ(t->GetSWet(1), 0.1f);
+    for (const clsRock* t : copy.Tables())
+        EXPECT_FLOAT_EQ(t->GetSWet(1), 0.2f);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Corey curves.
 
 TEST(RockCorey, OilWaterImbibitionStopsOilAtResidual) {
@@ -136,6 +207,21 @@
     EXPECT_TRUE(r.GO());
     EXPECT_EQ(r.GetKRGas(15), 0.0f);
     EXPECT_NEAR(r.GetKRGas(1), 0.4246222, 1e-6);
+}
+
+// The same exponent reaches both tables of one calculation; the gas value is the one worked above.
+TEST(RockCorey, BothSystemsTakeTheExponent) {
+    for (std::int16_t displace : {0, 1}) {
+        clsRock r = Rock(2, displace, 0);
+        r.SetCoreyK("2.5");
+        r.CalcRock();
+        ASSERT_TRUE(r.GO()) << displace;
+        ASSERT_NO_FATAL_FAILURE(ExpectTablesAsAlone(r)) << displace;
+        if (displace == 1) {
+            EXPECT_EQ(r.OilWaterTable()->GetKROil(14), 0.0f);
+            EXPECT_NEAR(r.GasOilTable()->GetKRGas(1), 0.4246222, 1e-6);
+        }
+    }
 }
 
 TEST(RockCorey, HonarpourWithDrainageComputesNoCurve) {
@@ -325,6 +411,29 @@
     EXPECT_THROW(g.CalcRock(), q7::ArithmeticError);
 }
 
+// With Fluids 2 the failure of one system fails the calculation, though the other computes alone.
+TEST(RockFailure, BothSystemsFailWithEitherOne) {
+    clsRock r = Rock(1, 1, 0);
+    r.SetSWC("0.5");
+    r.SetSORW("0.5"); // no mobile oil in the oil–water table
+    r.SetSORG("0.1");
+    r.SetSGCrit("0.1");
+    r.CalcRock();
+    ASSERT_TRUE(r.GO());
+    r.Fluids(2);
+    EXPECT_THROW(r.CalcRock(), q7::ArithmeticError);
+    EXPECT_FALSE(r.GO());
+
+    clsRock g = Rock(0, 0, 0);
+    g.PcogModel(2);
+    g.SetPcogLambda("-2"); // a rising column in the gas–oil table
+    g.CalcRock();
+    ASSERT_TRUE(g.GO());
+    g.Fluids(2);
+    EXPECT_THROW(g.CalcRock(), q7::RockInputError);
+    EXPECT_FALSE(g.GO());
+}
+
 TEST(RockFailure, ImbibitionWithNoMobileOilDividesByZero) {
     clsRock r = Rock(0, 1, 0);
     r.SetSWC("0.5");
@@ -385,6 +494,21 @@
     }
 }
 
+TEST(RockRows, FiftyRowsInBothTables) {
+    clsRock r = Rock(2, 1, 0);
+    r.SatRows(50);
+    r.CalcRock();
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesAsAlone(r));
+    EXPECT_NEAR(r.OilWaterTable()->GetSWet(49), 0.6, 1e-6);
+    EXPECT_NEAR(r.GasOilTable()->GetSWet(2), 0.6, 1e-6);
+    EXPECT_NEAR(r.GasOilTable()->GetSWet(49), 0.7, 1e-6);
+    for (const clsRock* t : r.Tables()) {
+        EXPECT_EQ(t->NWet(), 50);
+        EXPECT_EQ(t->GetSWet(50), 1.0f);
+        EXPECT_THROW(t->GetKROil(51), q7::SubscriptError);
+    }
+}
+
 TEST(RockRows, OutsideFifteenToFiftyRefused) {
     for (std::int16_t n : {14, 0, 51, -3}) {
         clsRock r;
@@ -427,6 +551,19 @@
     EXPECT_EQ(r.GetKRWat(1), 0.0f);
     EXPECT_EQ(r.GetKROil(15), 0.0f);
     EXPECT_FLOAT_EQ(r.GetKRWat(15), 0.4f);
+}
+
+// Oil at connate water without gas is one state in both tables (oil–water row 1, gas–oil row 15):
+// its kr is KroMax in each.
+TEST(RockLet, BothSystemsShareTheOilEndPoint) {
+    clsRock r = Rock(2, 1, 2);
+    r.SetKroMax("0.8");
+    r.SetKrwMax("0.4");
+    r.SetKrgMax("0.6");
+    r.CalcRock();
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesAsAlone(r));
+    EXPECT_FLOAT_EQ(r.OilWaterTable()->GetKROil(1), 0.8f);
+    EXPECT_FLOAT_EQ(r.GasOilTable()->GetKROil(15), 0.8f);
 }
 
 // Straight lines (L = E = T = 1) on the imbibition grids show which normalised saturation each phase
@@ -523,6 +660,23 @@
     EXPECT_NEAR(r.GetPC(8), 2.8284271, 5e-6); // SL 0.65 as a single
     EXPECT_FLOAT_EQ(r.GetPC(14), 2.0f);
     EXPECT_FLOAT_EQ(r.GetPC(15), 1.0f);
+}
+
+// Both tables of one calculation: each takes the model and the entry pressure of its own system
+// (oil–water 2 psi, gas–oil 1 psi, reached at S* = 1 in row 15).
+TEST(RockPc, BothSystemsEachWithItsOwnModel) {
+    clsRock r = Rock(2, 0, 0);
+    r.PcogModel(2);
+    r.CalcRock();
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesAsAlone(r));
+    EXPECT_FALSE(r.OilWaterTable()->HasPc());
+    EXPECT_TRUE(r.GasOilTable()->HasPc());
+    r.PcowModel(2);
+    r.CalcRock();
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesAsAlone(r));
+    EXPECT_TRUE(r.OilWaterTable()->HasPc());
+    EXPECT_FLOAT_EQ(r.OilWaterTable()->GetPC(15), 2.0f);
+    EXPECT_FLOAT_EQ(r.GasOilTable()->GetPC(15), 1.0f);
 }
 
 TEST(RockPc, NoModelNoColumn) {
